When a tool such as dvips, bibtex or makeindex runs, its announcement and "Running" line can be separated from its output, because another thread can write to the console just before the tool starts. The conversion from .dvi to PDF through PostScript does not have this problem. Please make the announcement, the "Running" line and the output stay together for every tool started here. The code that shows and starts a command also exists in three variants, so please bring these together. Message texts, command lines, working directories, environments and results must stay as they are.

The need comes from where `runTool` ends its hold of the console lock. It opens a block, takes a `ConsoleGuard`, writes the announcement and the "Running" line, and closes the block. Only then does it call `rc.run`. With `FilterMode::Raw`, `RunControl::run` takes the console lock itself for the length of the run. The lock is therefore released once and taken again between the line that names the command and the first output of that command.

That gap is short, but it is real. A background message printed through `tryPrint` goes out whenever the lock can be had at once, and a thread already blocked on the lock may get it at exactly this moment. The lock also tells its observer, the terminal prompt, about each outermost release, so the prompt line can be put back and then taken away again just before the tool starts writing.

`runBibtex` has the same gap, because it copies the same block. `runDvipsPdf` does not: it takes the guard for the whole function, and its comment says that this keeps messages from getting between the two conversions. So the right behaviour already exists here for one tool, and I want the others to follow it.

Holding the lock across `rc.run` is safe because `platform::ConsoleLock` is re-entrant on its owner thread. The run takes the lock a second time on the same thread, just as it already does under `runDvipsPdf`. Other threads already have to wait for the length of a raw run, so what they lose is only the chance to write in the gap. `abort` works through an event and does not depend on the console lock, so stopping a tool from another thread is not affected.

The smallest fix would be to delete the inner braces in `runTool` and in `runBibtex`. That closes the gap, but it leaves three hand-written sequences of showing a command and then running it, and the gap exists precisely because one of those sequences differs from the other two. `runBibtex` also repeats the text of the "Running" line, because `showRunning` accepts only a command line and cannot mention a directory.

I therefore describe a command by a small struct, `ToolStep`, which holds the command line, the working directory and the environment additions. `showRunning` takes that struct and adds the directory part when there is one. `runStep` shows a step and runs it, and `runAnnounced` takes the lock, writes the announcement and calls `runStep`. `runTool` keeps its signature and its `documentThere` check, so the wrappers that call it with a plain command line can stay as they are.

`BibtexInvocation` already has the same three fields, and I considered passing it around directly. Its name ties it to one tool, though, and a dvips step typed as a bibtex invocation would mislead the reader. Copying three fields in `runBibtex` costs nothing that matters next to starting a process. The last two members of `ToolStep` get default initialisers, so `ToolStep{commandLine}` is a complete value with no directory and no extra variables.

`runDvipsPdf` does not go through `runAnnounced`, because it has one announcement followed by two commands. It keeps its own guard and calls `runStep` twice. I also thought about a general list of steps, but a single function with two commands does not justify one, and a list would need a rule about whose result counts. Here the answer stays explicit: ps2pdf runs only when dvips returned 0, and the function returns the result of dvips. Passing on a failure of ps2pdf would change what callers get, which is a separate decision.

Take bibtex with the command line `bibtex paper` and the working directory `TeXAux`. Today the console gets ` Running 'bibtex paper' in directory 'TeXAux'`, then the lock is released, and a message from another thread may appear before the output of bibtex. With the new code the same line is written, character for character, but the lock stays held until `rc.run` returns, so the output follows directly. If the working directory is empty, the line is ` Running 'bibtex paper'` and `rc.run` receives `nullptr` for the directory, both before and after.

For the PDF conversion of a document named `paper` with an empty `extra`, the first command line is `dvips  paper.dvi -o paper.ps`, with two blanks after `dvips`, since `extra` is placed between two literal blanks. I keep that spelling, because the line is shown to the user and a check may compare it. The second command line remains `ps2pdf paper.ps paper.pdf`.

Two orderings must not move. `bibtexInvocation` has to be called before the lock is taken, as it is now, because finding out the distribution may start a program of its own and the console should not be held for that. The `documentThere` check in `runTool` also stays ahead of the lock and the announcement, so without a document nothing is announced and the result is still 0. The pointer to the working directory refers to a member of the step, which lives until the call has returned.

A test for this should install an observer on the console lock, run a one-command tool, and check that `consoleTaken` and `consoleReleased` are each called once around the announcement and the run, where today they are called twice. The same check is worth making for bibtex with a non-empty working directory, together with the exact text of its "Running" line. For the PDF conversion, a test should pin that a nonzero result from dvips is returned and that ps2pdf is not started then.

@@ -14,24 +14,50 @@
 // A file name as one word of a command line: quoted when it holds a blank.
 std::string word(const std::string& name) { return platform::quoteCommandLineWord(name); }
 
+// One command to run: its command line, the directory it runs in (empty:
+// the current one) and the variables added to its environment.
+struct ToolStep {
+  std::string commandLine;
+  std::string workingDirectory{};
+  EnvironmentAdditions environment{};
+};
+
 // Under the console lock held by the caller.
 void announce(const std::string& text) { std::cout << colourBrightGreen << text; }
 
-void showRunning(const std::string& commandLine) {
-  std::cout << colourBrightGreen << " Running '" << commandLine << "'\n" << colourNormal;
+void showRunning(const ToolStep& step) {
+  std::cout << colourBrightGreen << " Running '" << step.commandLine << "'";
+  if (!step.workingDirectory.empty()) {
+    std::cout << " in directory '" << step.workingDirectory << "'";
+  }
+  std::cout << "\n" << colourNormal;
 }
 
-// The common shape: announcement and running line under the console lock,
-// then the tool with its output straight on the console.
+// Shows one command and runs it with its output straight on the console.
+// The caller holds the console lock; the run takes it once more, which the
+// lock allows its owner.
+int runStep(RunControl& rc, const ToolStep& step) {
+  showRunning(step);
+  const std::string* directory =
+      step.workingDirectory.empty() ? nullptr : &step.workingDirectory;
+  return rc.run(step.commandLine, directory, FilterMode::Raw, step.environment);
+}
+
+// A tool that is one command: announcement, running line and the tool's
+// output under one hold of the console lock, so that no message of another
+// thread gets between them.
+int runAnnounced(RunControl& rc, const std::string& announcement, const ToolStep& step) {
+  ConsoleGuard guard(consoleLock());
+  announce(announcement);
+  return runStep(rc, step);
+}
+
+// The common shape: with a document loaded, one announced command in the
+// current directory and the program's own environment.
 int runTool(RunControl& rc, const Settings& s, const std::string& announcement,
             const std::string& commandLine) {
   if (!documentThere(s)) return 0;
-  {
-    ConsoleGuard guard(consoleLock());
-    announce(announcement);
-    showRunning(commandLine);
-  }
-  return rc.run(commandLine, nullptr, FilterMode::Raw);
+  return runAnnounced(rc, announcement, ToolStep{commandLine});
 }
 
 }  // namespace
@@ -61,14 +87,11 @@
   // message gets between them.
   ConsoleGuard guard(consoleLock());
   announce("-- Converting " + n + ".dvi to PDF...\n");
-  const std::string dvips = "dvips " + extra + " " + word(n + ".dvi") + " -o " + word(n + ".ps");
-  showRunning(dvips);
-  const int result = rc.run(dvips, nullptr, FilterMode::Raw);
-  if (result == 0) {
-    const std::string ps2pdf = "ps2pdf " + word(n + ".ps") + " " + word(n + ".pdf");
-    showRunning(ps2pdf);
-    rc.run(ps2pdf, nullptr, FilterMode::Raw);
-  }
+  const ToolStep dvips{"dvips " + extra + " " + word(n + ".dvi") + " -o " + word(n + ".ps")};
+  const ToolStep ps2pdf{"ps2pdf " + word(n + ".ps") + " " + word(n + ".pdf")};
+  // The result is that of dvips; ps2pdf runs only on its success.
+  const int result = runStep(rc, dvips);
+  if (result == 0) runStep(rc, ps2pdf);
   return result;
 }
 
@@ -83,19 +106,8 @@
   // The distribution decides how bibtex finds the document's .bib and .bst
   // files from inside the auxiliary directory.
   const BibtexInvocation inv = bibtexInvocation(s);
-  {
-    ConsoleGuard guard(consoleLock());
-    announce("-- Bibtexing " + s.documentName + ".tex...\n");
-    if (inv.workingDirectory.empty()) {
-      showRunning(inv.commandLine);
-    } else {
-      std::cout << colourBrightGreen << " Running '" << inv.commandLine << "' in directory '"
-                << inv.workingDirectory << "'\n"
-                << colourNormal;
-    }
-  }
-  return rc.run(inv.commandLine, inv.workingDirectory.empty() ? nullptr : &inv.workingDirectory,
-                FilterMode::Raw, inv.environment);
+  return runAnnounced(rc, "-- Bibtexing " + s.documentName + ".tex...\n",
+                      ToolStep{inv.commandLine, inv.workingDirectory, inv.environment});
 }
 
 int runBiber(RunControl& rc, const Settings& s) {
